Several ring tests cannot tell a byte from the same slot one lap earlier. The sequence that `write_sequence` writes, and the one in the threaded in-order test, both repeat in step with the ring's 4096 bytes. A reader that returns stale bytes, or slips by a whole ring, would still pass. Make these sequences differ from lap to lap. The lapped cursor reader's test should check which bytes arrive and that reading continues correctly. The reader-by-position test should check the values of everything it is given, including after catching up. A mismatch should name its stream position.

`write_sequence` produces its bytes as `static_cast<unsigned char>(first + i)`, so the sequence repeats every 256 bytes. `NmeaRing::size` is 4096, which is exactly 16 times 256. A slot therefore receives the same value on each lap as long as the sequence runs on without a break. Any check that compares values against this sequence cannot see which lap a byte comes from.

The threaded in-order test has the same flaw in another form. Its writer stores `i * 7` cut to a byte, and its reader compares with `received * 7`. Multiplying by 7 changes the order of the values but not the period, which is still 256. For `i` equal to 0 the byte is 0. For `i` equal to 4096 the product is 28672, which is 112 times 256, so the byte is 0 again.

That matters most in this test, because its purpose is to catch a reader that copies a byte before the writer has stored it. If the write index became visible too early, the reader would find the previous lap's byte in the slot. After the first lap that stale byte equals the expected one, so `in_order` stays true. The test can only notice such a fault while the ring still holds its initial zeros.

The test of the reader by position suffers too. Its purpose is that positions never slip, and it compares each byte with its position cut to a byte. A slip of 4096 positions leaves every comparison true. With 100 bytes and then three rings written, the stream is 12388 bytes long, and its last ring starts at position 8292. The present byte there is 100, and at position 4196, one lap earlier, it is also 100.

The remedy is a period that does not divide the ring's size. The test with the fast writer already uses `% 251`, so I take that value for the others as well. Since 4096 leaves a remainder of 80 when divided by 251, the same slot holds a different value on the next lap. Because 251 is prime, two laps give a slot the same value only when they are a multiple of 251 laps apart. Position 8292 now gives 9 and position 4196 gives 180, so the slip shows at once.

I could instead write a lap number into the stream, or use wider records, but the ring carries single bytes and the tests write in chunks of 1, 37 and 61. A record layout would add its own alignment questions to checks that are simple today. A function from position to byte fits all of these writers, and every reader that knows its position can recompute the value. I name the period and put a `static_assert` beside it, so that a later change of the ring's size cannot quietly bring the problem back.

The comparison loop is needed in several places, so it becomes one helper that returns `testing::AssertionResult`. On failure it states the stream position, the value found and the value expected. The present message in the position test prints only the index within the copied block, while the position in the stream is what one needs to work out the lap. The same helper converts to `bool`, so the fast writer's test can keep accumulating its result in `right` and report after joining the thread.

The lapped cursor reader's test checks only the count, 904, after 5000 bytes are written. A count alone does not say whether those are the second lap's bytes. They should be the stream from position 4096 on, so the first is 80 under the new sequence, whereas the byte it overwrote was 0. I also write 100 further bytes from position 5000 and expect exactly those, which pins that the cursor is left in the right place after the lap.

In the position test, the comment says that the rest comes in order, but the loop below it only checks that nothing more is lost. Its bytes are never compared. Moreover, the preceding take probably empties the ring already, because it asks for a whole ring's worth, and then the loop body does not run at all. I compare the bytes inside the loop, and also those of the very first take of 40.

To give that loop something to read, I run it twice: once for whatever is left, and once after half a ring more has been written. The second write starts its sequence at `position`. That is correct because the first round ends with the check that `position` equals `ring->written`. Half a ring is 2048 bytes, well under the ring's size, so a reader that has caught up must lose nothing. The loop accepts takes of any length up to 256, so it assumes nothing about how the reader divides its copies.

`write_sequence` takes its start as a stream position now, so the parameter becomes `std::uint64_t`. The integer literals passed to it convert without trouble. Its values stay the same for positions below 251 and change from there on, so tests that compare only a few small values are probably unaffected. That is worth a look when they run. The ring itself needs no change, since its interface already promises what these checks demand.

No existing check becomes weaker. The counts, the losses and the final positions are all still compared, and the lagging reader's first block keeps its `ASSERT`, so the test still stops there on a mismatch. The thread test keeps its pacing and its single-byte reads, and only the values change. A useful trial is to make the expected position one ring too large by hand: the present comparison in the position test would accept that, and the new one must refuse it.

@@ -20,10 +20,36 @@
     return ring;
 }
 
-void write_sequence(NmeaRing& ring, int count, int first = 0)
+// The period of the bytes the tests write. It must not divide the ring's
+// size: otherwise a byte left from an earlier lap equals the one that belongs
+// in its place, and no check can tell them apart.
+constexpr int pattern_period = 251;
+static_assert(NmeaRing::size % pattern_period != 0);
+
+// The byte the tests write at a stream position.
+unsigned char byte_at(std::uint64_t position)
+{
+    return static_cast<unsigned char>(position % pattern_period);
+}
+
+// Whether the bytes are those of the stream from position first on.
+testing::AssertionResult from_stream(const unsigned char* bytes, int count, std::uint64_t first)
 {
     for (int i = 0; i < count; ++i) {
-        const unsigned char b = static_cast<unsigned char>(first + i);
+        const std::uint64_t position = first + static_cast<std::uint64_t>(i);
+        if (bytes[i] != byte_at(position))
+            return testing::AssertionFailure()
+                   << "at stream position " << position << ": " << int{bytes[i]}
+                   << " instead of " << int{byte_at(position)};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes count bytes of the stream, from position first on.
+void write_sequence(NmeaRing& ring, int count, std::uint64_t first = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned char b = byte_at(first + static_cast<std::uint64_t>(i));
         nmea_ring_write(ring, &b, 1);
     }
 }
@@ -77,6 +103,13 @@
     write_sequence(*ring, 5000);
     std::vector<unsigned char> out(5000);
     EXPECT_EQ(nmea_ring_read(*ring, RingCursor::analysis, out.data(), 5000), 904);
+    // The second lap's bytes, not those they overwrote.
+    EXPECT_TRUE(from_stream(out.data(), 904, NmeaRing::size));
+
+    // The reader goes on from there.
+    write_sequence(*ring, 100, 5000);
+    EXPECT_EQ(nmea_ring_read(*ring, RingCursor::analysis, out.data(), 5000), 100);
+    EXPECT_TRUE(from_stream(out.data(), 100, 5000));
 }
 
 TEST(NmeaRing, ZeroFillKeepsIndices)
@@ -109,7 +142,7 @@
             unsigned char chunk[37];
             int n = 0;
             for (; n < 37 && i < total; ++n, ++i)
-                chunk[n] = static_cast<unsigned char>(i * 7);
+                chunk[n] = byte_at(static_cast<std::uint64_t>(i));
             nmea_ring_write(*ring, chunk, n);
         }
     });
@@ -121,7 +154,8 @@
             std::this_thread::yield();
             continue;
         }
-        in_order = in_order && b == static_cast<unsigned char>(received * 7);
+        // A byte read too early is the previous lap's, and differs.
+        in_order = in_order && b == byte_at(static_cast<std::uint64_t>(received));
         ++received;
     }
     writer.join();
@@ -141,6 +175,7 @@
     EXPECT_EQ(take.count, 40);
     EXPECT_EQ(take.lost, 0u);
     EXPECT_EQ(position, 40u);
+    EXPECT_TRUE(from_stream(out, take.count, 0));
 
     // Three rings' worth while the reader does nothing.
     write_sequence(*ring, 3 * NmeaRing::size, 100);
@@ -148,12 +183,17 @@
     EXPECT_GT(take.lost, 0u);
     const std::uint64_t first = position - static_cast<std::uint64_t>(take.count);
     EXPECT_EQ(first, 40 + take.lost);
-    for (int i = 0; i < take.count; ++i)
-        ASSERT_EQ(out[i], static_cast<unsigned char>(first + static_cast<std::uint64_t>(i))) << i;
-    // Caught up: the rest comes in order, nothing more lost.
-    while ((take = nmea_ring_read_at(*ring, position, out, 256)).count > 0)
-        EXPECT_EQ(take.lost, 0u);
-    EXPECT_EQ(position, ring->written.load());
+    ASSERT_TRUE(from_stream(out, take.count, first));
+    // Caught up: the rest comes in order, nothing more lost; then the same
+    // for half a ring written after that.
+    for (int more : {0, NmeaRing::size / 2}) {
+        write_sequence(*ring, more, position);
+        while ((take = nmea_ring_read_at(*ring, position, out, 256)).count > 0) {
+            EXPECT_EQ(take.lost, 0u);
+            EXPECT_TRUE(from_stream(out, take.count, position - static_cast<std::uint64_t>(take.count)));
+        }
+        EXPECT_EQ(position, ring->written.load());
+    }
 }
 
 // A writer far faster than its reader, on another thread: whatever the
@@ -167,7 +207,7 @@
         for (std::uint64_t i = 0; i < total;) {
             int n = 0;
             for (; n < 61 && i < total; ++n, ++i)
-                chunk[n] = static_cast<unsigned char>(i % 251);
+                chunk[n] = byte_at(i);
             nmea_ring_write(*ring, chunk, n);
         }
     });
@@ -179,8 +219,7 @@
         lost += take.lost;
         got += static_cast<std::uint64_t>(take.count);
         const std::uint64_t first = position - static_cast<std::uint64_t>(take.count);
-        for (int i = 0; i < take.count; ++i)
-            right = right && out[i] == static_cast<unsigned char>((first + static_cast<std::uint64_t>(i)) % 251);
+        right = right && from_stream(out, take.count, first);
     }
     writer.join();
     EXPECT_TRUE(right);
